The table of built-in functions is only partly checked when the program is built: order and numbering are verified, but the other fields of a row are not. A row can name an argument rule that does not exist, carry class letters that do not match the number of arguments it admits, or take its result type from an argument it need not have. Such a mistake surfaces only when somebody calls the function, perhaps only with its optional argument. The build should refuse such contradictory rows, including a date-time display type on another kind of result. Calls must behave exactly as they do today.

Every built-in function is one row of builtin_table, and the routines that check a call trust that row completely. The present build-time guard concerns only the place of a row: the comment above the table says that the static_assert enforces the name order and the match between index and function number. The rule, the class string, the result type and the display type of a row are not covered by that promise. Somebody who adds a function can get any of these four fields wrong and still have a clean build.

The rule is the first weak field. check_count uses row.rule directly as an index into argument_ranges, which has nine entries, so the valid rules are 0 to 8. A row with rule 9 compiles today, and check_count then binds a reference to an entry past the end of the array. Whatever count limits it finds there are meaningless.

The class string is the second. check_classes reads row.classes[i] for each argument that is not NULL and passes the letter to class_bits, which returns 0 for any letter it does not know. No type shares a bit with 0, so such an argument is always refused. The comment on class_bits says that letters like '?' appear only in rows whose arguments are not checked there, but that is a convention which the compiler does not verify.

A concrete case shows how well this can hide. Suppose a mathematics function gets rule 4, which admits one or two arguments, but the class string "N". A call with one number passes, because the letter at index 0 is 'N'. A call with two numbers reads the terminating '\0' at index 1, gets 0 from class_bits and fails with argument_2_type, although the second argument is perfectly good. With the new check, high is 2 for this row, class_bits of the '\0' is 0, and the static_assert stops the build before anybody can make the call.

The ABS row gives the opposite example. It has rule 1, the class string "N" and result 0. Its range is {1, 1}, so the check asks for exactly one known letter followed by the terminator, finds 'N' and '\0', and accepts the row. If the letter were '?', today's program would build and refuse every ABS argument that is not NULL with argument_1_type. Under the new check the same row does not compile.

The result type is the third field. result_type falls back to arguments[0].type when row.result is 0, and that is how ABS of an integer stays an integer. This works only if the rule guarantees a first argument. A row with result 0 and a rule whose low is 0 would read an argument that the caller never passed, so I want the build to refuse that combination. ABS is fine here, because the low of its rule is 1. The display field is described in the header as the date-time type shown for a result, or 0, so I also require that a row with a display type has a date-time result and that the display type itself is a date-time type.

I prefer checks at build time to more conditions in the calling path. The table is constexpr and the order is already guarded by a static_assert, so this continues an existing practice and costs nothing per call. A defensive branch in check_classes would only replace one wrong refusal with another, and it would still need somebody to call the function with the right arguments. A contradictory row is an error of whoever writes the row, and the compiler is the earliest place to report it.

I split the work into three small functions, each next to the code that depends on it, instead of one large function beside the table. rules_in_range needs only argument_ranges. classes_fit_rules needs class_bits and arguments_checked, so those two become constexpr while their bodies stay as they are. results_defined stands directly before result_type. With this arrangement none of the existing definitions has to move, and a failing static_assert names the function whose comment explains the mistake.

There is a fourth limit, which is easy to overlook. The array of statuses in check_classes has four entries, so a checked row that admits more than four arguments could index past its end. I move this array to namespace scope as class_failures and derive class_failure_count from its size, so that classes_fit_rules can compare the highest argument count with it. Writing the number 4 a second time would create another pair of values that can drift apart. std::size gives the count for both arrays, which is why <iterator> is needed.

Not every row can be held to the letter check. Conversions and aggregates look at their arguments themselves, as the comment on arguments_checked says, and COUNT with rule 8 takes from none up to builtin_argument_limit arguments, for which a letter each makes no sense. classes_fit_rules therefore skips the rows for which arguments_checked is false. The rule check and the result check do apply to those rows, because their counts and result types come from the same fields.

The order inside classes_fit_rules matters too. It tests the letters from index 0 upwards and stops at the first one that class_bits does not know, so a string that is too short ends the loop at its terminator and nothing behind it is read. Only when all the letters up to high are known does it look at row.classes[high], which must be '\0'. This last test refuses a string with a letter too many, which today is silently ignored and would mislead whoever reads the table.

At run time nothing changes for the callers. builtin_prepare and builtin_evaluate get the same statuses for the same arguments, since check_classes uses the same four codes in the same order. The static_asserts are themselves the test: a successful build pins down that every row is consistent, and no runtime test can hold a row that does not compile. The existing tests should pass as they are. While working on this, it is worth breaking one row per check for a moment, to see that each static_assert really fires.

@@ -6,9 +6,13 @@
  * declared type and flags without evaluating anything. builtin_evaluate checks the classes again,
  * settles NULL arguments at once, and otherwise dispatches by category to the mathematics, text,
  * datetime or conversion routine. Aggregates can be prepared but are refused by builtin_evaluate.
+ * The build fails when the rule, class letters, result type or display type of a row contradict one
+ * another.
  */
 #include "data/function/builtin.h"
 
+#include <iterator>
+
 #include "frame/error.h"
 #include "platform/ascii.h"
 
@@ -19,9 +23,10 @@
 using Category = BuiltinCategory;
 
 // Rows stand in strictly ascending byte order of name, each at the index of its function number,
-// as the static_assert below enforces; a new function must be placed by name with a matching
-// number. The integer after the category selects an entry of argument_ranges, and each letter of
-// the class string gives the class of the argument at that position.
+// as table_in_order enforces; a new function must be placed by name with a matching number. The
+// integer after the category selects an entry of argument_ranges, and each letter of the class
+// string gives the class of the argument at that position. rules_in_range, classes_fit_rules and
+// results_defined check these fields and the result and display types during the build.
 constexpr BuiltinRow builtin_table[builtin_count] = {
     {"ABS", builtin::abs, Category::mathematics, 1, "N", 0, 0},
     {"ACOS", builtin::acos, Category::mathematics, 1, "N", type::float64, 0},
@@ -140,6 +145,16 @@
 constexpr ArgumentRange argument_ranges[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}, {2, 4}, {0, builtin_argument_limit},
 };
+constexpr int argument_rule_count = static_cast<int>(std::size(argument_ranges));
+
+// Fails the build when a row's rule selects no entry of argument_ranges; check_count uses the rule
+// as an index without looking at it.
+constexpr bool rules_in_range() {
+  for (const BuiltinRow &row : builtin_table)
+    if (row.rule >= argument_rule_count) return false;
+  return true;
+}
+static_assert(rules_in_range());
 
 bool check_count(const BuiltinRow &row, int count) {
   const ArgumentRange &range = argument_ranges[row.rule];
@@ -149,9 +164,9 @@
   return count >= range.low || fail(status::arguments_too_few);
 }
 
-// Any other letter, such as '?', yields 0, which no non-null argument can match, so such letters
-// appear only in rows whose arguments are not checked here.
-TypeCode class_bits(char argument_class) {
+// Any other letter, such as '?', yields 0, which no non-null argument can match; classes_fit_rules
+// keeps such letters out of the rows whose arguments are checked here.
+constexpr TypeCode class_bits(char argument_class) {
   switch (argument_class) {
     case 'N':
       return TYPE_NUMERIC;
@@ -166,30 +181,61 @@
   }
 }
 
+// The status for an argument of the wrong class, by position.
+constexpr StatusCode class_failures[] = {status::argument_1_type, status::argument_2_type,
+                                         status::argument_3_type, status::argument_4_type};
+constexpr int class_failure_count = static_cast<int>(std::size(class_failures));
+
 // A NULL argument passes whatever its class. The first argument whose type shares no bit with its
 // class fails with the status for its position, one to four.
 bool check_classes(const BuiltinRow &row, const Value *arguments, int count) {
-  constexpr StatusCode failures[] = {status::argument_1_type, status::argument_2_type,
-                                     status::argument_3_type, status::argument_4_type};
   for (int i = 0; i < count; ++i)
     if (!arguments[i].is_null() && (arguments[i].type & class_bits(row.classes[i])) == 0)
-      return fail(failures[i]);
+      return fail(class_failures[i]);
   return true;
 }
 
 // Of the functions that give NULL for a NULL argument; conversions and aggregates look at their arguments
 // themselves.
-bool arguments_checked(const BuiltinRow &row) {
+constexpr bool arguments_checked(const BuiltinRow &row) {
   // Relies on mathematics, text and datetime being declared before the other categories of
   // BuiltinCategory.
   return row.category <= Category::datetime;
 }
+
+// Fails the build when a row whose arguments are checked admits more of them than class_failures has
+// statuses, or has not exactly one known class letter for each argument that its rule admits.
+constexpr bool classes_fit_rules() {
+  for (const BuiltinRow &row : builtin_table) {
+    if (!arguments_checked(row)) continue;
+    const int high = argument_ranges[row.rule].high;
+    if (high > class_failure_count) return false;
+    // A string that is too short ends the loop at its '\0', for which class_bits gives 0.
+    for (int i = 0; i < high; ++i)
+      if (class_bits(row.classes[i]) == 0) return false;
+    if (row.classes[high] != '\0') return false;
+  }
+  return true;
+}
+static_assert(classes_fit_rules());
 
 bool any_null(const Value *arguments, int count) {
   for (int i = 0; i < count; ++i)
     if (arguments[i].is_null()) return true;
   return false;
 }
+
+// Fails the build when a row takes its result type from a first argument that its rule lets the
+// caller leave out, or has a display type although the result or that type is no date-time.
+constexpr bool results_defined() {
+  for (const BuiltinRow &row : builtin_table) {
+    if (row.result == 0 && argument_ranges[row.rule].low == 0) return false;
+    if (row.display == 0) continue;
+    if ((row.result & TYPE_DATETIME) == 0 || (row.display & TYPE_DATETIME) == 0) return false;
+  }
+  return true;
+}
+static_assert(results_defined());
 
 TypeCode result_type(const BuiltinRow &row, const Value *arguments) {
   // A row result of 0 gives the result the first argument's type, so ABS of an integer stays an
